The UNIX timestamp test runs only in whatever time zone the machine has. On a machine set to UTC it would therefore pass even if the readers counted from local midnight. Its only date-time value is already in UTC, so a confusion of clock time with instant would slip through too. The test should catch both mistakes on any machine, because these readers promise instants counted from 1970 in UTC.

The loop in the UNIX timestamp test passes every row to mvDateFromUNIXTimestampObject, and the text rows to mvDateFromUNIXTimestampString as well, but it sets no time zone first. The readers are meant to count seconds from 1970-01-01 00:00 UTC, so the local zone must not matter. The loop cannot show that, because its strength depends on the machine. Where the local zone is UTC, a reader that counts from local midnight and a reader that counts from UTC midnight give the same result.

Take the integer row 1704443407, which expects 2024-01-05T08:30:07.000Z. Suppose a reader wrongly started from local midnight on 1 January 1970. On a UTC machine the present loop would still get 08:30:07 and pass. With Europe/Berlin pinned, that midnight lies one hour before the epoch, so the same reader would give 07:30:07Z. With America/New_York pinned it lies five hours after the epoch, so the result would be 13:30:07Z. Both differ from the expected text, whatever zone the machine itself uses.

The "instant" row has a related weakness. Its value comes from utc(), so its clock reading and its UTC time are the same, and a reader that took the clock fields without the offset would pass. I add the same instant with two fixed offsets. One hour ahead of UTC its clock shows 09:30:07.250, and five and a half hours behind it shows 03:00:07.250, yet both rows must give 08:30:07.250Z. I use toOffsetFromUtc rather than a value in local time, because the table is built before any zone is pinned, and the meaning of a local value could then depend on when Qt resolves it. A fixed offset travels with the value.

Pinning a single zone would also make the test repeatable, but I prefer one zone on each side of UTC, so that errors in either direction show up. ScopedTimeZone sets both TZ and ICU's default zone and restores them when it goes out of scope, so creating it inside an outer loop gives each pass its own zone and leaves nothing behind. The table can stay outside that loop, since none of its values rests on the local zone. The trace has to name the zone as well as the row, otherwise a failure would not say which pass it belongs to.

The expected texts of the existing rows need no change, because iso() writes UTC in every zone. The check that only QString values go to the string reader also stays, so the two new rows reach the object reader alone. No production code has to change: the header already says that an instant counts through its own seconds since 1970, and the new rows hold the object reader to exactly that. What the test should pin down is that neither the process's zone nor the offset carried by a value moves the result.

@@ -134,16 +134,28 @@
         {"double", QVariant(1704443407.25), "2024-01-05T08:30:07.250Z"},
         {"bool", QVariant(true), "1970-01-01T00:00:01.000Z"},
         {"instant", QVariant(utc(2024, 1, 5, 8, 30, 7, 250)), "2024-01-05T08:30:07.250Z"},
+        // The same instant on other clocks, which show 09:30:07.250 and 03:00:07.250. Only the
+        // instant may count, not the clock reading.
+        {"instant ahead of UTC", QVariant(utc(2024, 1, 5, 8, 30, 7, 250).toOffsetFromUtc(3600)),
+         "2024-01-05T08:30:07.250Z"},
+        {"instant behind UTC", QVariant(utc(2024, 1, 5, 8, 30, 7, 250).toOffsetFromUtc(-19800)),
+         "2024-01-05T08:30:07.250Z"},
         {"absent", QVariant(), "1970-01-01T00:00:00.000Z"},
         {"list", QVariant(QStringList{QStringLiteral("1")}), "1970-01-01T00:00:00.000Z"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(iso(mvDateFromUNIXTimestampObject(c.value)), QLatin1String(c.expectedUtc));
-        // Text rows also go through the string reader, which must agree with the object reader.
-        // The type check keeps numbers and lists from being converted to text first.
-        if (c.value.typeId() == QMetaType::QString) {
-            EXPECT_EQ(iso(mvDateFromUNIXTimestampString(c.value.toString())), QLatin1String(c.expectedUtc));
+    // The seconds count from midnight in UTC, not from local midnight. On a machine that runs in
+    // UTC the two are the same, so zones on either side of it are pinned: counting from local
+    // midnight would come out an hour early in Berlin and five hours late in New York.
+    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+        ScopedTimeZone pinned(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            EXPECT_EQ(iso(mvDateFromUNIXTimestampObject(c.value)), QLatin1String(c.expectedUtc));
+            // Text rows also go through the string reader, which must agree with the object
+            // reader. The type check keeps numbers and lists from being converted to text first.
+            if (c.value.typeId() == QMetaType::QString) {
+                EXPECT_EQ(iso(mvDateFromUNIXTimestampString(c.value.toString())), QLatin1String(c.expectedUtc));
+            }
         }
     }
 }
